Simplify the point conversion code for widgets. The rule for reversing a render transform is written out both in fromParent and in findChildAt. The limiting of a point to a child's box is written once for x and once for y. convertToRoot and convertToAncestor contain nearly the same walk up the parent links. A later correction to any of these rules could easily reach one copy and miss the other, and then hit testing and conversion would disagree. State these rules once, and keep the results for callers exactly as they are, including those for a null or unrelated ancestor.

The code repeats three small rules. fromParent looks up the render transform and, if there is one, calls unmapPoint with the widget's width and height. findChildAt does the same for the child it is testing. The ClampHitX and ClampHitY lines in findChildAt share one clamp expression and differ only in axis. convertToRoot and convertToAncestor both call toParent for each widget on the way up, and their loops differ only in the extra stop condition.

None of this gives a wrong result today. The risk is in maintenance: hit testing and point conversion have to agree on how a transform is reversed, and at present that agreement depends on two separate pieces of code staying alike. The upward walks have the same weakness. The downward direction already has fromAbove, which takes a `stop` widget, so the upward direction can take the same shape.

For the transform I want a file-local function, undoTransform, that takes a widget and a point already relative to that widget's box. It returns the point unchanged when there is no transform. Calling fromParent from findChildAt looks tempting, but it would be wrong: fromParent also subtracts the widget's own getChildOffset, while findChildAt subtracts only the child's position before it reverses the transform. For a scrolled child, hitTest would then receive a different point. Sharing only the transform step keeps that difference intact, and each caller still does its own subtraction first.

For the upward walk I add toAbove, which stops at `stop` or at the widget without a parent, whichever comes first. convertToRoot passes a null `stop`. The walk only moves to a parent after getParent has answered non-null, so the current widget is never null, the comparison with `stop` never ends the loop, and the walk runs to the root as before. convertToAncestor passes its ancestor. If that widget does not lie above the starting one, the walk still ends at the root, which is what the present comment promises.

The null check in convertToAncestor has to stay, because null means no conversion there but means the root in toAbove. Without it, a null ancestor would silently start giving root coordinates. The separate test for `ancestor == this` can go, since toAbove compares before its first step and returns the point untouched when the two are equal. I leave convertFromAncestor alone, because its extra ancestry condition serves a different purpose.

The clamp becomes clampToExtent, which takes a coordinate and an extent. With x 70 on a child 50 wide, the present line computes std::clamp(70, 0, 49) and gives 49, and the shared function computes the same. For a child of width 0, the inner std::max turns the upper limit of -1 into 0, so the result is 0 both before and after. The explanation of that inner max moves to the function, where it covers both axes. The flag tests stay in findChildAt, so an axis without its flag is still not clamped.

A conversion example shows that the arithmetic keeps its order. Take a widget at (10, 20) with child offset (0, -30) and no transform. fromParent turns (15, 30) into 15 - 10 - 0 and 30 - 20 + 30, which is (5, 40), and undoTransform then hands it back unchanged. In the other direction, toParent gives (15, 30) for (5, 40). If the parent is the root, convertToRoot gives that value, and so does convertToAncestor with the parent as ancestor. With the widget itself or null as ancestor, the answer remains (5, 40).

Tests should pin down the places where sharing could go wrong. The useful cases are convertToAncestor with null, with the widget itself, with a real ancestor and with an unrelated widget. For findChildAt I want a child that has both a transform and a non-zero child offset, because that would expose any confusion with fromParent. Clamped points beside a normal child and an empty child cover the rest. The new functions belong in the unnamed namespace, so no declaration changes, and the public signatures stay as they are.

@@ -28,13 +28,31 @@
     return {p.x + o.x + w->rect.x, p.y + o.y + w->rect.y};
 }
 
+// Reverses the render transform of w, if it has one; p is relative to w's own box.
+Point undoTransform(const QZWidget* w, Point p) {
+    const RenderTransform* t = w->getRenderTransform();
+    return t ? t->unmapPoint({w->rect.w, w->rect.h}, p) : p;
+}
+
+// Moves a coordinate beside a box onto its edge: 70 with an extent of 50 becomes 49. The inner max
+// keeps the upper limit from falling below 0 for an empty box, which std::clamp does not allow.
+int32_t clampToExtent(int32_t v, int32_t extent) {
+    return std::clamp(v, 0, std::max(0, extent - 1));
+}
+
 // The reverse of toParent.
 Point fromParent(const QZWidget* w, Point p) {
     const Point o = w->getChildOffset();
     // The steps of toParent are undone in opposite order: with the same numbers (15, 30) gives (5,
     // 40) again, and only then is the transform reversed.
-    p = {p.x - w->rect.x - o.x, p.y - w->rect.y - o.y};
-    if (const RenderTransform* t = w->getRenderTransform()) p = t->unmapPoint({w->rect.w, w->rect.h}, p);
+    return undoTransform(w, {p.x - w->rect.x - o.x, p.y - w->rect.y - o.y});
+}
+
+// Maps p from w's content coordinates up to `stop`'s. With a null `stop`, or one that is not above
+// w, the walk ends at the root.
+Point toAbove(const QZWidget* w, Point p, const QZWidget* stop) {
+    for (; w != stop && w->getParent(); w = w->getParent())
+        p = toParent(w, p);
     return p;
 }
 
@@ -86,14 +104,10 @@
     // the front one wins.
     for (QZWidget* child = lastChild(); child; child = child->prevInList()) {
         if (child == excluded || child->isDying()) continue;
-        Point local{point.x - child->rect.x, point.y - child->rect.y};
-        if (const RenderTransform* t = child->getRenderTransform())
-            local = t->unmapPoint({child->rect.w, child->rect.h}, local);
-        // Points beside the child are moved onto its edge: x 70 on a child 50 wide becomes 49. The
-        // inner max keeps the upper limit from falling below 0 for an empty child, which
-        // std::clamp does not allow.
-        if (flags & WidgetFlags::ClampHitX) local.x = std::clamp(local.x, 0, std::max(0, child->rect.w - 1));
-        if (flags & WidgetFlags::ClampHitY) local.y = std::clamp(local.y, 0, std::max(0, child->rect.h - 1));
+        // Not fromParent: the child's own offset must stay in the point that its hitTest gets.
+        Point local = undoTransform(child, {point.x - child->rect.x, point.y - child->rect.y});
+        if (flags & WidgetFlags::ClampHitX) local.x = clampToExtent(local.x, child->rect.w);
+        if (flags & WidgetFlags::ClampHitY) local.y = clampToExtent(local.y, child->rect.h);
         const int32_t code = child->hitTest(local, false);
         if (code == HitCode::Miss) continue;
         if (recurse && code != HitCode::WidgetOnly) {
@@ -107,9 +121,7 @@
 }
 
 Point QZWidget::convertToRoot(Point p) const {
-    for (const QZWidget* w = this; w->getParent(); w = w->getParent())
-        p = toParent(w, p);
-    return p;
+    return toAbove(this, p, nullptr);
 }
 
 Point QZWidget::convertFromRoot(Point p) const {
@@ -119,12 +131,10 @@
 Point QZWidget::convertToAncestor(Point p, const QZWidget* ancestor) const {
     // Null means no conversion here, not the root, so callers that want the root must use
     // convertToRoot, as getRectInAncestor does.
-    if (!ancestor || ancestor == this) return p;
+    if (!ancestor) return p;
     // If `ancestor` is not above this widget, the walk ends at the root and the result is in root
     // coordinates.
-    for (const QZWidget* w = this; w != ancestor && w->getParent(); w = w->getParent())
-        p = toParent(w, p);
-    return p;
+    return toAbove(this, p, ancestor);
 }
 
 Point QZWidget::convertFromAncestor(Point p, const QZWidget* ancestor) const {
